`tarvoctl doctor` always makes all of its checks, and its exit status is 1 as soon as any of them finds something missing. A script that only needs device access therefore fails on a machine where, say, the Relay application is absent on purpose. Let the user name the checks to make, as in `tarvoctl doctor rules access`, using the names that the JSON output already has. The report and the exit status should then cover just those checks. An unknown name should be refused as bad usage, and the help should list the names. Without names the command behaves as today.

`runDoctor` walks the whole of `kChecks`, calls `lookedAt` for each entry and folds each result into one `isWell`. Its own comment promises 1 where anything is missing. That suits a person who wants an overview, but it makes the exit status too coarse for a script, because one status stands for things that not every machine needs. The command is registered with `runDoctor` and a line of help and takes no operands, so nobody can say which checks matter to them.

Take a build machine where the udev rules and device access are fine but the Relay application is not installed. `tarvoctl doctor` makes the `relay` check, `isWell` becomes false and the status is 1. The caller would have to ask for JSON and pick out the entries for `rules` and `access`. With the new lines, `tarvoctl doctor rules access` makes those two checks, `isWell` stays true and the status is 0, while plain `tarvoctl doctor` on the same machine still gives 1.

The names for this exist already. Each `Check` has a `name`, which goes into the JSON under the key `check`, and a `title` for a person. I use `name` as the operand, so that what a script reads in the output is what it types on the command line. Most of the titles contain blanks and would need quoting, and a second set of short names would have to be kept in step with the first. The comments on `Check` currently describe the name as a JSON matter alone, so they have to mention the command line as well.

I prefer operands to a flag for each check or an option that skips some. A flag for each check would repeat the table in the registration, and every new check would need a change in two places. A skip option would make a script's result depend on checks that are added later, because a new one would run unasked. Naming what is wanted keeps the meaning of such a call stable. `CommandGroup` already supports a command with an options struct that it owns, and `CommandOptions::operand` takes a vector of strings, so a small `DoctorOptions` is enough.

The selection belongs inside the existing loop. I keep iterating over `kChecks` and skip an entry that `isWanted` turns down, instead of iterating over what the user typed. The comment above the table says that the array order is the order of the report, and this keeps it true. `tarvoctl doctor disks relay disks` reports `relay` first and `disks` second, each once, because the table decides the order and a repeated name cannot make a check run twice. The skip comes before `lookedAt`, so a check that was not asked for does no work and cannot affect `isWell`.

An empty vector means all checks. That is the case for everyone who calls the command today, and `isWanted` then returns true for each entry, so the same entries appear in the same order and the status is worked out as before.

A misspelt name is the dangerous case. With `tarvoctl doctor rule`, a plain filter would match no entry, leave `isWell` at its initial true and finish with 0, which tells the script that all is well although nothing was looked at. I pass the known names to `oneOf`, which should give the parser and shell completion the permitted words. I have not confirmed how `oneOf` treats each value of a vector operand, so `requireKnown` checks the names as well and calls `refuseUsage`. For `rule` the reason begins with "there is no check 'rule'" and goes on to list the names that exist. An empty text as an operand is refused in the same way.

That check has to come before `beginList()`. If it came afterwards, a refused command could leave an opened JSON list on standard output. At the top of `runDoctor` it runs before any output and before any check has looked at the machine.

Someone who has only read the report for a person knows the titles and not the names, so the help has to connect the two. `checksInWords` builds one line per entry from `kChecks`, with the name padded to 13 columns and the title behind it. The longest name, `preferences`, has 11 letters, so at least two blanks always separate the columns. Each line begins with a blank, which `more` documents as the way to keep it a line of its own. The existing sentence about status 1 stays, followed by one about named checks.

A test should pin down that without operands all entries appear in table order, that `access rules` gives exactly those two entries with `rules` first, and that a repeated name gives one entry. It should also show that a failing check which was not named leaves the status at 0, while the same check when named gives 1. Finally, an unknown name should end with `kBadUsage` and produce no list. `models` is a convenient check for the passing case, provided that the test's session can supply its cameras.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -255,9 +256,9 @@
           .mend = "Run 'sudo apt install udisks2'; without it no card is unmounted or ejected."};
 }
 
-// One entry per check: its JSON key, its title for a person, and the function that looks.
+// One entry per check: its name for a script, its title for a person, and the function that looks.
 struct Check {
-  const char* name;  ///< as JSON has it
+  const char* name;  ///< as JSON and the command line have it
   const char* title;
   Finding (*look)(const ToolContext& context);
 };
@@ -274,6 +275,38 @@
                              {"relay", "Relay application", lookAtRelay},
                              {"disks", "disk service (udisks2)", lookAtDisks}};
 
+struct DoctorOptions {
+  std::vector<std::string> checks{};  ///< names of those to make; empty: all
+};
+
+std::vector<std::string> checkNames() {
+  std::vector<std::string> names;
+  for (const auto& check : kChecks) names.emplace_back(check.name);
+  return names;
+}
+
+/// For the help: a line for each check, which begins with a blank so that it stays one.
+std::string checksInWords() {
+  std::string lines;
+  // The longest name has eleven letters; two blanks part it from its title.
+  for (const auto& check : kChecks) lines += "\n  " + padded(check.name, 13) + check.title;
+  return lines;
+}
+
+/// Refuses a name that no check has: nothing would be looked at for it, and the exit status would
+/// say that all is well.
+void requireKnown(const DoctorOptions& options) {
+  const auto names = checkNames();
+  for (const auto& wanted : options.checks)
+    if (std::find(names.begin(), names.end(), wanted) == names.end())
+      refuseUsage("there is no check '" + wanted + "'; there are " + joined(names));
+}
+
+bool isWanted(const Check& check, const DoctorOptions& options) {
+  const auto& wanted = options.checks;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), check.name) != wanted.end();
+}
+
 // An Error from a check becomes a failing Finding that uses the error's reason, or what() when the
 // reason is empty, so the remaining checks still run.
 Finding lookedAt(const Check& check, const ToolContext& context) {
@@ -285,14 +318,17 @@
   }
 }
 
-/// Looks at one thing after the other; 1 where anything is missing.
-int runDoctor(ToolContext& context) {
+/// Looks at one wanted thing after the other; 1 where any of them is missing.
+int runDoctor(ToolContext& context, const DoctorOptions& options) {
+  // Before the list is begun, so that a refused name leaves none open.
+  requireKnown(options);
   bool isWell = true;
   context.output.beginList();
   for (const auto& check : kChecks) {
+    if (!isWanted(check, options)) continue;
     const Finding finding = lookedAt(check, context);
-    // Every check runs even after one has failed; isWell only remembers whether any of them
-    // failed.
+    // Every wanted check runs even after one has failed; isWell only remembers whether any of
+    // them failed.
     isWell = isWell && finding.isWell;
     PropertyDictionary json = {
         {"check", check.name}, {"ok", finding.isWell}, {"found", validUTF8(finding.found)}};
@@ -313,9 +349,14 @@
 }  // namespace
 
 void addDoctorCommand(CommandGroup& root) {
-  root.command("doctor", "What this computer needs, and how to mend what is missing",
-               "tarvoctl doctor", runDoctor)
-      .more("No device is opened. The exit status is 1 where anything is missing.");
+  auto [command, options] =
+      root.command("doctor", "What this computer needs, and how to mend what is missing",
+                   "tarvoctl doctor", runDoctor);
+  command.operand("CHECK", options.checks, "The checks to make; all where none is named")
+      .oneOf(checkNames())
+      .more("No device is opened. The exit status is 1 where anything is missing.\n"
+            "Where checks are named, only those are made, and the status is about them:" +
+            checksInWords());
 }
 
 }  // namespace tarvo::tools
